The explain fuzz target only runs the batch with one job, so nothing fuzzes the promise that several threads give the same rows in input order. It also starts the batch in the default floating-point mode while telling it that flushing is on, which breaks what the batch asks of its caller.

Let the fuzz input choose between one and four jobs, and run the batch in the dialogue's mode. With several jobs, the rows, the set of complaints and the bad-line result must match the one-job run. A mismatch should show the first differing line.

The batch check sends the fuzzer's bytes through `run_batch` as a sheet and compares counts: rows plus errors must equal the experiments, and `bad_lines` must agree with the complaints. The options are fixed at `.flushing = true`, default rows and `.jobs = 1`. The whole multi-threaded side of the batch is therefore never reached from this target, although `run_batch` promises one row per experiment in input order however many threads share a block.

There is a second problem in the same call. `run_batch` requires the caller's thread to be already in the floating-point mode that `flushing` names. At the call site, `check_batch(rest)` comes before the `DialogueFpMode` object is constructed, so the batch is told that flush-to-zero and denormals-are-zero are on while the thread is still in the default environment. The present checks count lines and never look at values, so they cannot notice.

These two points belong together. If I compare a one-job run with a several-job run while the caller is in the wrong mode, the two runs may disagree on subnormal input because of the fuzz target and not because of the batch. The mode has to be right before the comparison means anything.

Take a binary32 line with x = 1 and a = 1e-40. In the dialogue's mode the subnormal a compares equal to 0 and is replaced by ulp(1), which is 2^-23, so x + a is 1 + 2^-23. In the default mode a is not equal to 0, is not replaced, and x + a rounds back to 1. With the present lines the one-job run probably computes the second result while its options claim the first. With the guard inside the helper that runs the batch, both runs start from the dialogue's mode and must give 1 + 2^-23.

I split the work so that one function, `run_sheet`, opens the streams, runs the batch with a given number of jobs and returns the rows, the complaints and `bad_lines` as owned data. `check_batch` keeps its counting checks on the one-job run, and then asks for a second run only when more than one job is wanted. Copying the memstream buffers into `std::string` lets the helper free them at once, and no view outlives its buffer. The guard is local to `run_sheet`, so the environment is restored before the checks run and the rest of the entry point is undisturbed.

I considered simply passing the chosen number of jobs to the single existing run. That would exercise the threads, but the count checks accept any order and any values: two swapped rows, or a row computed in the wrong mode, would still pass. The one-job result is a ready oracle for the exact text, so comparing against it is worth a second run.

The number of jobs comes from the two high bits of the control byte, as `1 + (control >> 6)`. With control 0x10 the batch bit is set and the shift gives 0, so there is one job and no second run. With 0x90 the shift gives 2, so the same sheet is run with one job and then with three. The largest value is four, at 0xD0 for instance. Under the present lines all three of these bytes run the batch exactly once with one job. Those two bits are probably not used as flags elsewhere in the entry point, so existing corpus files stay meaningful, though some of them now get a second run.

Keeping one job as a possible choice also limits the cost. A sheet may hold `repeat` lines, and their compensated sum can take about a second for a large count. Running each such sheet twice would slow down every batch input, whereas this way a quarter of the control values with the batch bit set keep the present single run.

Rows are compared in order and byte for byte, because input order is what the batch promises for its output. For complaints, the interface promises the text of each one but says nothing about their order across threads. I therefore sort both sets of complaint lines before comparing them. A missing, duplicated or altered complaint still fails, while a mere reordering does not. Each complaint names its line, so sorting loses little for whoever reads the failure.

`lines_of` keeps the line end as part of each line. Without it, a text whose last line lacks its newline would compare equal to the complete one. With it, `"a\n"` and `"a"` give different elements, so comparing the vectors is as strict as comparing the texts. An empty text gives an empty vector, which covers a sheet with no complaints.

On a mismatch, a bare message would leave the reader to rerun both variants by hand. `check_same_lines` uses the four-iterator `std::mismatch`, so a shorter output is handled without reading past its end, and prints the first differing line from each run before it calls `fail`. When one run has ended early, `(none)` stands in for its line. The line is printed with `%s`, so an embedded NUL byte would cut the display short, but the comparison itself uses the full `string_view`.

What this pins down is that the number of jobs changes neither the rows, nor the set of complaints, nor `bad_lines`. Useful seeds are a sheet of several lines that mixes good, malformed and comment lines with control 0x90, and a subnormal a such as the one above with 0x50, which gives two jobs. An empty sheet with several jobs is worth a seed too. The existing count checks stay as strict as they are and still run for each batch input, now on rows computed in the mode that the batch was told about.

@@ -3,7 +3,8 @@
 // a crash or a hang. A hexadecimal float must read as strtod reads it
 // (binary64; the refused overflows give strtod's infinity); every number
 // read is explained and made into a batch row, and the row's x + a field
-// must be the rounded sum of the explanation's operands.
+// must be the rounded sum of the explanation's operands. The bytes also go
+// through the batch as a sheet, where several jobs must write what one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain/batch.hpp"
 #include "explain/view/batch_row.hpp"
@@ -43,10 +45,17 @@
   check(value == explain::value_of(RealValue{expected}), "hex float differs from strtod");
 }
 
-// The bytes as a class sheet: every line that holds an experiment gives
-// exactly one row or one complaint, each complaint is one printable line
-// naming its line, and warnings come beside rows.
-void check_batch(std::string_view sheet) {
+// What one run of the batch wrote, and whether it reported a bad line.
+struct BatchRun {
+  std::string rows;
+  std::string complaints;
+  bool bad_lines = false;
+};
+
+// Runs the sheet through the batch with `jobs` threads, in the dialogue's
+// mode: run_batch wants its caller in the mode that `flushing` names.
+BatchRun run_sheet(std::string_view sheet, unsigned jobs) {
+  const DialogueFpMode mode;
   std::FILE* in = fmemopen(const_cast<char*>(sheet.data()), sheet.size(), "r");
   char* out_text = nullptr;
   char* err_text = nullptr;
@@ -55,11 +64,58 @@
   std::FILE* err = open_memstream(&err_text, &err_size);
   if (in == nullptr || out == nullptr || err == nullptr) std::abort();
   const explain::BatchOutcome outcome =
-      explain::run_batch(in, "fuzz", out, err, explain::BatchOptions{.flushing = true, .row = {}, .jobs = 1});
+      explain::run_batch(in, "fuzz", out, err, explain::BatchOptions{.flushing = true, .row = {}, .jobs = jobs});
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
-  const std::string_view rows(out_text, out_size), complaints(err_text, err_size);
+  BatchRun run{.rows = std::string(out_text, out_size),
+               .complaints = std::string(err_text, err_size),
+               .bad_lines = outcome.bad_lines};
+  std::free(out_text);
+  std::free(err_text);
+  return run;
+}
+
+// The lines of a text, each with its line end (the last may lack one).
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Fails with `what` after showing the first line that differs.
+void check_same_lines(const std::vector<std::string_view>& one_job, const std::vector<std::string_view>& many_jobs,
+                      unsigned jobs, const char* what) {
+  const auto [one, many] = std::mismatch(one_job.begin(), one_job.end(), many_jobs.begin(), many_jobs.end());
+  if (one == one_job.end() && many == many_jobs.end()) return;
+  const std::string one_line(one == one_job.end() ? "(none)\n" : *one);
+  const std::string many_line(many == many_jobs.end() ? "(none)\n" : *many);
+  std::fprintf(stderr, "with 1 job: %swith %u jobs: %s", one_line.c_str(), jobs, many_line.c_str());
+  fail(what);
+}
+
+// The rows come in input order for any number of jobs; the complaints are
+// promised in no order, so they are compared sorted.
+void check_jobs_agree(const BatchRun& one_job, const BatchRun& many_jobs, unsigned jobs) {
+  check_same_lines(lines_of(one_job.rows), lines_of(many_jobs.rows), jobs, "rows depend on the number of jobs");
+  std::vector<std::string_view> one = lines_of(one_job.complaints), many = lines_of(many_jobs.complaints);
+  std::sort(one.begin(), one.end());
+  std::sort(many.begin(), many.end());
+  check_same_lines(one, many, jobs, "complaints depend on the number of jobs");
+  check(one_job.bad_lines == many_jobs.bad_lines, "bad lines depend on the number of jobs");
+}
+
+// The bytes as a class sheet: every line that holds an experiment gives
+// exactly one row or one complaint, each complaint is one printable line
+// naming its line, and warnings come beside rows. More than one job must
+// then give what one job gave.
+void check_batch(std::string_view sheet, unsigned jobs) {
+  const BatchRun run = run_sheet(sheet, 1);
+  const std::string_view rows = run.rows, complaints = run.complaints;
   std::size_t experiments = 0, errors = 0;
   for (std::string_view rest = sheet; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -77,9 +133,8 @@
   }
   const std::size_t row_count = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')) - 1;  // header
   check(row_count + errors == experiments, "a line gave no row and no complaint, or both");
-  check(outcome.bad_lines == (errors != 0), "bad lines and complaints disagree");
-  std::free(out_text);
-  std::free(err_text);
+  check(run.bad_lines == (errors != 0), "bad lines and complaints disagree");
+  if (jobs > 1) check_jobs_agree(run, run_sheet(sheet, jobs), jobs);
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
   const std::string x_text(rest.substr(0, cut));
   const std::string a_text(cut == std::string_view::npos ? "0" : rest.substr(cut + 1));
   if (explain::looks_hexadecimal(x_text)) fuzz::check_hex_against_strtod(x_text);
-  if ((control & 16) != 0) fuzz::check_batch(rest);
+  const unsigned jobs = 1 + static_cast<unsigned>(control >> 6);  // 1 to 4
+  if ((control & 16) != 0) fuzz::check_batch(rest, jobs);
   fuzz::DialogueFpMode mode;
   explain::ExplainRequest request;
   std::string error;
